The merge benchmark times each of its two cases exactly once, so one slow repaint or a busy machine can pass for a regression, and the only remedy is to start the program again and compare figures by hand. Let the operator give an optional number of runs as the command-line argument. With more than one run, each case should report its median, fastest and slowest time, and each run must measure the same work as the first. Without the argument, the output stays as it is. An unusable run count, or more than one argument, should end with a usage message and a failing exit code.

Today `Case` loads the whole list, shows it, starts a `QElapsedTimer`, merges the changes, shows the view again and returns the elapsed nanoseconds divided by 1e6. `main` calls it once for the sales and once for the affiliates and puts each result straight into a `printf`. Each figure is therefore a single sample of an operation that includes painting a window and processing events, which is exactly the kind of work that the rest of the machine disturbs.

A single sample says little about a change in the merge code. If one start prints 40.0 ms and the next prints 60.0 ms, nothing in the output tells whether the code or the moment was different. Starting the program several times does give more samples, but each start builds the large input texts again, and the operator has to collect the figures. The program already has the inputs and a shown view in hand, so it is the natural place to repeat the measurement.

The obvious shortcut would be to loop over only the timed part, and that would be wrong. `MergeRows` is documented so that merging the same changes twice changes nothing the second time. From the second pass on, the loop would measure a merge that finds nothing to do, and the median would look far better than a real refresh. So each run has to begin with `SetRows` on the freshly decoded whole list and a `Show`, both before the timer starts, just as the single run does now.

I decode `Whole` again in every run instead of keeping one decoded table and passing copies of it. A kept table would save some untimed work, but its bytes would be shared with the copy that the model receives, and the model would then probably have to detach them on its first write. Decoding anew gives every run the same starting state as the first, and its cost stays outside the timer. The price is a longer total time for the program, which the operator chooses by asking for more runs.

The view stays outside the loop. Creating it, sizing it and waiting until it is exposed is preparation that one window can serve for all runs, and `SetRows` is a model reset that the attached view follows. `Case` then returns a `std::vector<double>` with one entry per run, and a separate `Report` turns the entries into text. That keeps the measuring free of any knowledge about how the figures are summarised.

For the summary I prefer the median to the mean, because one disturbed run pulls a mean upwards while the median hardly moves. The fastest and slowest times go beside it so that the spread is visible. Take four invented times of 44.0, 60.0, 40.0 and 48.0 ms. The present program, with only its first run, would print 44.0 ms. Under the new code they sort to 40.0, 44.0, 48.0 and 60.0, and with an even count the median is the average of the two middle values, so the line reads median 46.0 ms, fastest 40.0 ms, slowest 60.0 ms (4 runs). With an odd count the middle value is taken as it is.

A single run needs care, because someone may already compare or parse today's two lines. When there is one time, `Report` prints only the label, a colon and the time with one decimal, so a run of 44.0 ms still gives "100 new sales into 1,000,000: 44.0 ms". Giving 1 explicitly leads to the same form. The labels stay literally the same for both cases, so only the part after the colon grows when more runs are asked for.

The argument is read after `QApplication` is constructed, since its constructor takes the options it recognises, such as the platform choice, out of `argc` and `argv`. Reading earlier would mistake those for a run count. `QByteArray::toInt` gives 0 for text that is not a number or does not fit an `int`, so "abc", "0" and "-3" all end up below 1 and are refused in one check. A second argument is refused as well, because silently ignoring it would hide a typing mistake. The refusal goes to `stderr` with exit code 2 and happens before the large inputs are built, so it is immediate. This is a visible difference for anyone who passes stray arguments today, but those have no meaning to the benchmark.

One thing still has to be checked in the model. A merge marks the rows it touched for `MarkMs`, which is 4000 ms, and a later run may start within that time. `SetRows` replaces every row and so probably drops the marks, but if the timer kept going, its expiry could fall into the `Show` of a later timed section. The effect would be a small extra repaint in one run, which the median absorbs.

There is no sensible assertion on the durations themselves, so what is worth pinning down is the behaviour around them. No argument and 1 should both give the present two-line form, 4 should give the summary with "(4 runs)" for both cases, and "0", "abc" and two arguments should give the usage line and exit code 2. The times of a longer series should also stay in the region of the first run; a collapse after the first one would mean that the reload had been lost.

@@ -1,7 +1,10 @@
 // A live refresh's merge on big lists, without the network: 100 new sales
 // into 1,000,000 and 100 changed affiliates into 100,000, each in a shown
 // report view, until painted.
-//   bench_merge
+//   bench_merge [runs]
+// Each case is measured that many times (once when left out), every time
+// on a freshly loaded list; more than one run prints the median, the
+// fastest and the slowest time.
 #include "tracking/AffiliatesModel.h"
 #include "tracking/SalesModel.h"
 #include "tracking/TrackingProtocol.h"
@@ -11,7 +14,9 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace TrackingProtocol;
 
@@ -46,9 +51,11 @@
     QCoreApplication::processEvents();
 }
 
-// Loads Whole without timing it, then times decoding Changes, merging them and repainting. Fields
-// is the field count per record that DecodeList expects.
-double Case(TRecordListModel& Model, const QByteArray& Whole, const QByteArray& Changes, int Fields)
+// In each run, loads Whole without timing it, then times decoding Changes, merging them and
+// repainting. Fields is the field count per record that DecodeList expects. Gives the milliseconds
+// of each run.
+std::vector<double> Case(TRecordListModel& Model, const QByteArray& Whole, const QByteArray& Changes,
+                         int Fields, int Runs)
 {
     QTableView view;
     view.resize(832, 300);
@@ -60,13 +67,43 @@
     // Waits until the view is exposed, so that repaint really paints.
     while (!view.windowHandle() || !view.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    Model.SetRows(DecodeList(Whole, Fields).Rows);
-    Show(view);
-    QElapsedTimer t;
-    t.start();
-    Model.MergeRows(DecodeList(Changes, Fields).Rows, {});
-    Show(view);
-    return t.nsecsElapsed() / 1e6;
+    std::vector<double> times;
+    for (int run = 0; run < Runs; ++run) {
+        // Loaded anew for every run: merging the same changes a second time changes nothing, so it
+        // would not measure the same work.
+        Model.SetRows(DecodeList(Whole, Fields).Rows);
+        Show(view);
+        QElapsedTimer t;
+        t.start();
+        Model.MergeRows(DecodeList(Changes, Fields).Rows, {});
+        Show(view);
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// Prints the time of a single run alone, and a summary of several. Times has at least one entry.
+void Report(const char* Label, std::vector<double> Times)
+{
+    if (Times.size() == 1) {
+        std::printf("%s: %.1f ms\n", Label, Times.front());
+        return;
+    }
+    std::sort(Times.begin(), Times.end());
+    const size_t middle = Times.size() / 2;
+    // An even count has two middle values; the median is their average.
+    const double median = Times.size() % 2 ? Times[middle] : (Times[middle - 1] + Times[middle]) / 2;
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%zu runs)\n", Label, median,
+                Times.front(), Times.back(), Times.size());
+}
+
+// The run count of the command line: 1 when left out, below 1 when it cannot be used.
+int RunCount(int Count, char** Arguments)
+{
+    if (Count < 2)
+        return 1;
+    // toInt gives 0 for what is not a number.
+    return Count == 2 ? QByteArray(Arguments[1]).toInt() : 0;
 }
 
 } // namespace
@@ -74,6 +111,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv by now.
+    const int runs = RunCount(argc, argv);
+    if (runs < 1) {
+        std::fputs("usage: bench_merge [runs], with runs a whole number from 1\n", stderr);
+        return 2;
+    }
     QByteArray sales, newSales, affiliates, changed;
     for (int i = 0; i < 1000000; ++i)
         sales += Sale(i);
@@ -89,9 +132,9 @@
     TSalesModel salesModel;
     TAffiliatesModel affiliatesModel;
     // Each reply ends in "OK", as the list replies do.
-    std::printf("100 new sales into 1,000,000: %.1f ms\n",
-                Case(salesModel, sales + "OK", newSales + "OK", SaleFieldCount));
-    std::printf("100 changed affiliates in 100,000: %.1f ms\n",
-                Case(affiliatesModel, affiliates + "OK", changed + "OK", AffiliateFieldCount));
+    Report("100 new sales into 1,000,000",
+           Case(salesModel, sales + "OK", newSales + "OK", SaleFieldCount, runs));
+    Report("100 changed affiliates in 100,000",
+           Case(affiliatesModel, affiliates + "OK", changed + "OK", AffiliateFieldCount, runs));
     return 0;
 }
